The StreamedBinaryRead benchmark measures two extremes: 64 float arrays of 262,144 floats each, and small records read field by field. Objects that store a great many short arrays fall between the two. There the element count and the resize are paid for every few floats, and today's figures say nothing about that cost. Please have the benchmark also measure about 64 MiB of 16-float arrays, next to a plain memcpy of the same stored bytes. The existing four benchmarks should keep their names, their data and their place in the run, so that earlier figures stay comparable.

The program compares StreamedBinaryRead with memcpy on two kinds of data. FloatArraysFile stores kArrayCount arrays, which is 64, and each holds 262,144 floats, so nearly all the time goes into a few long copies. MixedRecordsFile goes the other way and reads small records field by field. Neither shows what an array costs when it is short.

That cost is real, because each stored array begins with a 4-byte count. The reader checks the count against the rest of the object, resizes the destination and then copies the floats in one go. With 262,144 floats behind one count, this fixed work vanishes in the copy. With 16 floats behind it, the work comes round every 68 bytes. A slower count check or resize would therefore leave the present float array figure almost unchanged, and the mixed records contain no arrays within a record that would reveal it.

I choose 16 floats per array. That gives 64 bytes of floats, long enough to be a real array and short enough that the count and the resize should probably be noticeable beside the copy. The stored size is 4 + 64 = 68 bytes, and I compute it from sizeof(int32_t) and the length instead of writing 68 as a bare number, so that changing kShortArrayLength also adjusts the number of arrays. I considered making the length a benchmark argument, but each length would need its own file of about 64 MiB kept for the whole run, and one representative length already fills the gap.

The numbers work out neatly. 67,108,864 / 68 rounds down to 986,895 arrays, which take 67,108,860 bytes, and the vector's own count brings the file to exactly 67,108,864 bytes. The present long arrays take 64 × (4 + 1,048,576) + 4 = 67,109,124 bytes. The two files differ by only 260 bytes, so their throughputs can be set side by side, yet one makes the reader handle 64 inner arrays and the other 986,895.

The FloatArrays type already describes this data, since it is a vector of float arrays of any length, so I need no new type. What differs is only how many arrays there are and how long each one is. The lambda in FloatArraysFile fixes both, so I move its body into WriteFloatArrays(count, length) and let both file functions call it. Copying the lambda with other constants would work too, but then the fill value and the way of writing could drift apart between the two data sets. For the long arrays the helper gets kArrayCount and kTotalBytes / kArrayCount / sizeof(float), and it fills with 1.5F as before, so the stored bytes are the same as today.

FileInMemory needs some care, because its blocks point into its own bytes and the comment there asks that the file be built in place as a static. I let the helper return the stored bytes and not a FileInMemory, and each function constructs its static directly from them. The bytes are moved into the object before the constructor body collects the block pointers, so nothing moves afterwards. The comment speaks of two functions, which stops being true, so I correct it to three.

The new read benchmark goes through the same ReadFile template as the others. An array that is read again at its old length keeps its storage, because a dynamic_array reserves only when the count exceeds its capacity. As long as the outer vector also keeps its elements at an unchanged size, which is probably so, the timed reads measure counts, resizes that change nothing, and copies, but no allocation. That is the part of the cost that belongs to the reader, and it matches how the long arrays are measured.

The short arrays get a memcpy baseline of their own, although its figure should come out close to the one for the long arrays. The names pair each read with the memcpy of its own data set through a shared prefix, and a run filtered to one data set should still contain its baseline. I use the prefix BM_ReadShortArrays so that a filter on BM_ReadFloatArrays goes on selecting just the two benchmarks it selects now.

I register the new pair after the mixed records. Benchmarks run in registration order by default, and the short arrays leave about a million small allocations behind in the allocator, as well as a file that stays in memory. At the end of the list, this cannot disturb the four benchmarks that people may already compare between runs. The file is a function static built on the first call, so a run that filters the new pair out does not pay for it either.

A benchmark asserts nothing, so the check to make is on the stored data. The short array file should come to 67,108,864 bytes, the long array file should stay at 67,109,124, and reading either should end at its size. The list of benchmarks should show the four present names first and in their present order, followed by the new two.

@@ -1,6 +1,7 @@
 // Reading 64 MiB through StreamedBinaryRead over a CachedReader, beside a plain memcpy of the
-// same bytes in the same run: float arrays (one copy per array) and small mixed records (field
-// by field). The source is a serialized file held in memory as 102400-byte blocks.
+// same bytes in the same run: float arrays (one copy per array), small mixed records (field by
+// field) and short float arrays (a count, a resize and a small copy per array). The source is a
+// serialized file held in memory as 102400-byte blocks.
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/Vector3f.h"
@@ -22,6 +23,11 @@
 // Each array holds 64 MiB / 64 / 4 = 262,144 floats, so a read is a few long copies, each spanning
 // about ten blocks.
 const size_t kArrayCount = 64;
+// A short array takes 68 bytes when stored: 4 for its count and 64 for its 16 floats.
+// 67,108,864 / 68 gives 986,895 arrays, or 67,108,860 bytes before the count of the vector.
+const size_t kShortArrayLength = 16;
+const size_t kShortArrayStoredSize = sizeof(int32_t) + kShortArrayLength * sizeof(float);
+const size_t kShortArrayCount = kTotalBytes / kShortArrayStoredSize;
 
 struct FloatArrays
 {
@@ -91,7 +97,7 @@
 struct FileInMemory
 {
     // The blocks point into this object's own bytes, so the bytes must not be resized afterwards,
-    // and the two functions below build their file in place as a static.
+    // and the three file functions below build their file in place as a static.
     explicit FileInMemory(dynamic_array<unsigned char> stored)
         : bytes(std::move(stored))
     {
@@ -104,17 +110,27 @@
     std::vector<unsigned char*> blocks;
 };
 
+// The stored bytes of count arrays that hold length floats each.
+dynamic_array<unsigned char> WriteFloatArrays(size_t count, size_t length)
+{
+    FloatArrays value;
+    value.arrays.resize(count);
+    for (dynamic_array<float>& array : value.arrays)
+        array.resize_initialized(length, 1.5F);
+    return Write(value);
+}
+
 const FileInMemory& FloatArraysFile()
 {
     // Built on the first call and kept, so the cost of serializing falls outside the timed loops.
-    static const FileInMemory file = []
-    {
-        FloatArrays value;
-        value.arrays.resize(kArrayCount);
-        for (dynamic_array<float>& array : value.arrays)
-            array.resize_initialized(kTotalBytes / kArrayCount / sizeof(float), 1.5F);
-        return FileInMemory(Write(value));
-    }();
+    static const FileInMemory file(
+        WriteFloatArrays(kArrayCount, kTotalBytes / kArrayCount / sizeof(float)));
+    return file;
+}
+
+const FileInMemory& ShortArraysFile()
+{
+    static const FileInMemory file(WriteFloatArrays(kShortArrayCount, kShortArrayLength));
     return file;
 }
 
@@ -189,6 +205,14 @@
 void BM_ReadMixedRecords(benchmark::State& state)
 {
     ReadFile<MixedRecords>(state, MixedRecordsFile());
+}
+void BM_MemcpyShortArrays(benchmark::State& state)
+{
+    Memcpy(state, ShortArraysFile());
+}
+void BM_ReadShortArrays(benchmark::State& state)
+{
+    ReadFile<FloatArrays>(state, ShortArraysFile());
 }
 
 // The registered names share a prefix per data set, which puts each memcpy beside the read it is
@@ -201,6 +225,11 @@
 BENCHMARK(BM_ReadMixedRecords)
     ->Name("BM_ReadMixedRecords_StreamedBinaryRead")
     ->Unit(benchmark::kMillisecond);
+// Last, so that the many small allocations of this data set come after the other benchmarks.
+BENCHMARK(BM_MemcpyShortArrays)->Name("BM_ReadShortArrays_Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShortArrays)
+    ->Name("BM_ReadShortArrays_StreamedBinaryRead")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 VEKTU_BENCHMARK_MAIN()
